Comparing a text with an identical copy currently costs a full run of the measure, both for a single pair and against a prepared first text. For Levenshtein, OSA, Damerau-Levenshtein, Hamming, Soundex and Metaphone the answer is known in advance: distance 0, normalized 0, similarity 1, even for two empty texts. Please answer such pairs directly for these six measures, without running the measure on the pair. Exact duplicates are common when one query is ranked against many choices. Results, refusals and error texts must stay as they are, and the other measures should keep computing equal texts themselves.

`measure` does two things today: it calls `check_window`, then switches on `family_of(algorithm)` and hands both texts to the family. Nothing between those two steps looks at whether `a` and `b` are the same text. The prepared road has the same shape. The `PreparedOperand` constructor stores whatever state the family builds, and `compare` forwards `b` to that state unconditionally.

For some measures that work is wasted, because equality alone fixes the result. An edit distance between a text and itself is 0, and the edit family defines normalized as d / D, or 0 when D is 0, and similarity as 1 minus normalized. The result is therefore 0, 0 and 1 whatever the denominator is, so even the character count behind the denominator is not needed.

The phonetic measures arrive at the same triple by another path. Equal texts have equal codes. Soundex counts the agreeing positions among four and multiplies by 0.25, which gives exactly 1.0. Metaphone divides the agreeing positions by the length of the longer code, which is n / n, and it defines two empty codes as 1.0. `of_similarity(1.0)` then yields distance 0, normalized 0 and similarity 1, so one constant, `kEqualTexts`, serves both groups.

I do not want to extend this to every algorithm. A cosine over counts can round to a value just beside 1, and a shortcut would then change the result in the last digit. Jaro, the profile and token measures and the longest common substring ratio each have a convention for empty texts that I would have to check first. The LCS distance is probably safe as well, but I would want to confirm its definition before including it. `settled_by_equality` therefore names the six measures I can justify, and its `default` leaves all others on their present road.

In `measure` the test belongs after `check_window` and before the switch. None of the six measures uses a window, so the order makes no difference to them today. Still, options are meant to be refused before any text is read, and keeping the check first preserves that rule if the list grows. Testing `settled_by_equality` before `a == b` also means that the remaining measures never pay for a text comparison.

The prepared road needs a place to keep the first text. `PreparedOperand` has only `algorithm_` and `state_`, and its layout is declared in the header, which I want to leave alone. The state is already polymorphic, though, so a small `PreparedState` that holds the view and the family's own state fits behind the existing pointer. `EqualityFirst` compares `b` with the view, returns `kEqualTexts` on a match, and otherwise passes `b` on. Any empty optional from the family, such as Hamming over different lengths, comes through unchanged.

Holding a view adds no new lifetime rule, since `PreparedOperand` already requires the caller to keep the first text alive. Thread safety is unaffected too: `EqualityFirst::compare` is const, reads two members and writes nothing. I considered postponing the family's preparation until the first unequal text arrives, but that would need synchronisation inside a const method that several threads may call at once. Preparing eagerly, as now, is simpler.

The constructor itself is awkward to extend, because three of its switch cases assign `state_` and return at once. Any step that follows the preparation would have to be repeated in the cases or skipped by those returns. Moving the switch into `prepare_family`, which returns the state, leaves the constructor with three plain steps: check the window, prepare, and wrap where `settled_by_equality` holds. The mapping from family to preparation function stays the same, including the shared one for profiles and tokens.

Take Levenshtein on "kitten" and "kitten". At present `measure` goes to `detail::sequence_measure`, which finds distance 0 over 6 characters and gives 0, 0 and 1. With the shortcut the same triple comes back before the switch. For "kitten" and "sitten" the equality test fails, the sequence family still runs, and the result is still distance 1, normalized 1/6 and similarity 5/6.

Soundex on "Robert" twice shows a clearer saving. Today `soundex_similarity` receives both texts and has to encode them only to find that all four positions agree, which gives 1.0. With the shortcut no code is built for that pair. On the prepared road the code of the first text is still built once, but an identical second text no longer needs encoding.

The cost for unequal pairs is small. Comparing two `std::string_view` values looks at the sizes first, so texts of different byte lengths are dismissed immediately, and texts of equal length usually differ within the first few bytes. The worst case is two long texts of equal length that differ only near the end, which adds one linear pass over the bytes. The prepared road also gains one more virtual call per comparison, for the six measures only. I expect both to be minor beside the measures themselves, but a benchmark on short texts should confirm it.

A test should compare each of the six measures on a text against itself, using an empty, an ASCII and a multi-byte text, and expect exactly 0, 0 and 1 from both `measure` and `PreparedOperand::compare`. It should also pin a near miss of equal byte length, so that the fall-through is exercised, and Hamming over different lengths, where the prepared result must stay empty. Finally, an n-gram measure with `n` equal to 0 on two identical texts must still be refused with "window size must be non-zero".

@@ -1,5 +1,7 @@
 // Results, error texts, the measures by name, and the one road from an
-// algorithm to its measure, for one pair and for a prepared first text.
+// algorithm to its measure, for one pair and for a prepared first text. On
+// both roads equal texts are answered at once where equality alone settles
+// the measure.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 
 using detail::Family;
 using detail::family_of;
+using detail::PreparedState;
 
 // The measures that slide a window of n characters or tokens.
 bool uses_window(Algorithm a) noexcept {
@@ -41,6 +44,59 @@
         throw_value("window size must be non-zero");
 }
 
+// What the measures of settled_by_equality give for two equal texts: distance 0, normalized 0 and
+// similarity 1.
+constexpr SimilarityResult kEqualTexts{0.0, 0.0, 1.0};
+
+// The measures that give exactly kEqualTexts for any text against itself, the empty text included.
+bool settled_by_equality(Algorithm a) noexcept {
+    // An edit distance of 0 is normalized to 0 whatever the denominator, and equal texts have equal
+    // phonetic codes, which agree in every position. The other measures compute equal texts
+    // themselves: a cosine may round to a value beside 1, and a ratio has its own answer for empty
+    // texts.
+    switch (a) {
+        case Algorithm::Levenshtein:
+        case Algorithm::Osa:
+        case Algorithm::DamerauLevenshtein:
+        case Algorithm::Hamming:
+        case Algorithm::Soundex:
+        case Algorithm::Metaphone: return true;
+        default: return false;
+    }
+}
+
+// The prepared first text of a measure settled by equality: a second text equal to the first is
+// answered here, and any other goes to the state of the family. Keeps a view of the first text, as
+// PreparedOperand may.
+class EqualityFirst final : public PreparedState {
+  public:
+    EqualityFirst(std::string_view a, std::unique_ptr<PreparedState> family) noexcept
+        : a_(a), family_(std::move(family)) {}
+
+    std::optional<SimilarityResult> compare(std::string_view b) const override {
+        if (a_ == b) return kEqualTexts;
+        return family_->compare(b);
+    }
+
+  private:
+    std::string_view a_;
+    std::unique_ptr<PreparedState> family_;
+};
+
+// The state that the family of the algorithm builds from the first text. The profile and token
+// families share one preparation.
+std::unique_ptr<PreparedState> prepare_family(Algorithm algorithm, const SimilarityConfig& config,
+                                              std::string_view a) {
+    switch (family_of(algorithm)) {
+        case Family::Sequence: return detail::prepare_sequence(algorithm, a);
+        case Family::Jaro: return detail::prepare_jaro(algorithm, config.prefix_weight, a);
+        case Family::Profile:
+        case Family::Tokens: return detail::prepare_profile(algorithm, config, a);
+        case Family::Phonetic: break;
+    }
+    return detail::prepare_phonetic(algorithm, a);
+}
+
 }  // namespace
 
 // The raw distance is kept, divided by the denominator, and one minus that quotient is the
@@ -61,10 +117,12 @@
 
 std::string unknown_algorithm_text(std::string_view name) { return "unknown algorithm: " + std::string(name); }
 
-// The window is checked first, then the family picks the measure. Jaro-Winkler and Sørensen-Dice
-// are singled out inside their families.
+// The window is checked first, then equal texts are answered where equality settles the measure,
+// then the family picks the measure. Jaro-Winkler and Sørensen-Dice are singled out inside their
+// families.
 SimilarityResult measure(Algorithm algorithm, const SimilarityConfig& config, std::string_view a, std::string_view b) {
     check_window(algorithm, config);
+    if (settled_by_equality(algorithm) && a == b) return kEqualTexts;
     switch (family_of(algorithm)) {
         case Family::Sequence: return detail::sequence_measure(algorithm, a, b);
         case Family::Jaro:
@@ -93,27 +151,21 @@
 }
 
 // This follows the same dispatch as measure, but keeps per-family state built from the first text.
-// The profile and token families share one preparation, and the window is checked here rather than
-// on each compare.
+// The window is checked here rather than on each compare, and a measure settled by equality gets
+// its family's state wrapped, so that compare looks for equal texts first.
 PreparedOperand::PreparedOperand(Algorithm algorithm, const SimilarityConfig& config, std::string_view a)
     : algorithm_(algorithm) {
     check_window(algorithm, config);
-    switch (family_of(algorithm)) {
-        case Family::Sequence: state_ = detail::prepare_sequence(algorithm, a); return;
-        case Family::Jaro: state_ = detail::prepare_jaro(algorithm, config.prefix_weight, a); return;
-        case Family::Profile:
-        case Family::Tokens: state_ = detail::prepare_profile(algorithm, config, a); return;
-        case Family::Phonetic: break;
-    }
-    state_ = detail::prepare_phonetic(algorithm, a);
+    state_ = prepare_family(algorithm, config, a);
+    if (settled_by_equality(algorithm)) state_ = std::make_unique<EqualityFirst>(a, std::move(state_));
 }
 
 PreparedOperand::~PreparedOperand() = default;
 PreparedOperand::PreparedOperand(PreparedOperand&&) noexcept = default;
 PreparedOperand& PreparedOperand::operator=(PreparedOperand&&) noexcept = default;
 
-// An empty optional from the state is passed through unchanged; the pair scorer's score_of turns
-// it into 0.
+// Equal texts are the state's concern too (EqualityFirst), so nothing is tested here. An empty
+// optional from the state is passed through unchanged; the pair scorer's score_of turns it into 0.
 std::optional<SimilarityResult> PreparedOperand::compare(std::string_view b) const { return state_->compare(b); }
 
 }  // namespace vesk::core::similarity
